The window-handle tests in the message suite cannot tell whether a message arrives intact. The windowed trace control keeps only message numbers, the one message sent successfully has zero for both parameters, and it always ends in the default handler. A window procedure that dropped or swapped the parameters, or skipped the class's message map, would still pass.

Please have the tests check that WParam and LParam reach a windowed control unchanged, and that a handler in its own message map answers a sent message with the same result as Perform. Existing checks must stay as strict.

TWindowTrace is the control these tests use to observe what a window receives. Its DefaultHandler pushes m.Msg into Seen and sets Result to 7, so Seen is a list of bare message numbers. The existing test sends WM_PASTE with 0 and 0, expects 7, and compares Seen with a list holding only WM_PASTE. That shows the message arrives at the right control and not at its host, but it says nothing about the parameters.

The gap has two causes. The recorder throws away WParam and LParam before any check can look at them, and the values sent are zero, which is also what a lost parameter would most likely look like. In addition, TWindowTrace declares no message map of its own, so its observed messages take the default path. The step from a window handle to a class's own handler is therefore not exercised here, although the controls interface promises that sending to a window is the same as Perform.

I want the recorder to keep the whole incoming message. Seen becomes a vector of tuples holding the number, WParam and LParam. A tuple already has equality, and the test framework prints its elements, so a failure shows the actual values. A small struct would also work, but it would need its own comparison and would print as raw bytes unless I wrote a printer. Storing TMessage itself is less suitable, because it also carries Result, which is an answer and not something received, and it declares no comparison. A second list next to Seen for the parameters would leave two records to keep in step.

For the handler path, TWindowTrace gets its own map above the one it inherits from TTestHost, with one handler for a new number, WM_WINDOWED. I do not reuse WM_BOTH, because its comment says that it is handled by both classes and that the derived one inherits, which would stop being accurate. The handler records the message and answers LParam minus WParam. Subtraction is deliberate: a sum would give the same result with the parameters swapped, while a difference changes sign.

Take WM_WINDOWED with 5 and -7. With the present class that number has no handler of its own, so it would reach DefaultHandler, return 7 and leave only the number in Seen. With the new handler it returns -7 - 5, which is -12, and Seen holds the number, 5 and -7. If the parameters were swapped on the way, the result would be 12 and the record would differ as well.

Two more inputs cover the width of the values. WM_WINDOWED with 70000 and 3 gives -69997, so a WParam cut to 16 bits, which would become 4464, cannot pass. WM_NOBODY with 0xFFFFFFFF and -1 goes to the default handler and returns 7, and the record must still hold both values in full. The expected results of the handled cases differ from 7, so the result alone tells which of the two paths ran.

Each case uses a fresh top-level control, creates its window, sends the message through the handle, and then makes the same call through Perform. Both calls must return the expected result, and Seen must hold exactly two identical entries. This pins the equivalence directly and also catches a message that is delivered twice or not at all. The control goes out of scope at the end of each round and takes its window with it, which matters because the fixture checks for windows left alive.

The existing WM_PASTE test has to follow the new element type. Its expectation becomes one entry with WM_PASTE, 0 and 0, which is slightly stricter than before, and the host must still have recorded nothing. The expected vectors that contain commas inside braces need an extra pair of parentheses, since the assertion macro would otherwise split them into several arguments. The only new include is the standard tuple header.

@@ -1,6 +1,7 @@
 // Message dispatch: a message map per class, inherited handlers, the default handler, and messages
 // sent to a window handle.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControlsFixtures.hpp"
@@ -15,6 +16,7 @@
 constexpr Windows::UINT WM_BOTH = WM_USER + 1;      // handled by both classes, the derived one inherits
 constexpr Windows::UINT WM_BASEONLY = WM_USER + 2;  // handled by the base class only
 constexpr Windows::UINT WM_NOBODY = WM_USER + 3;    // handled by nobody
+constexpr Windows::UINT WM_WINDOWED = WM_USER + 4;  // handled by the windowed control only
 
 class TTraceBase : public Controls::TGraphicControl {
  public:
@@ -97,15 +99,30 @@
   EXPECT_THROW((*derived)(base, m), SysUtils::EInvalidCast);
 }
 
+// A message as a control received it: its number, WParam and LParam.
+using TSeenMessage = std::tuple<Windows::UINT, Windows::WPARAM, Windows::LPARAM>;
+
 // A windowed control that records the messages its window receives.
 class TWindowTrace : public TTestHost {
  public:
   explicit TWindowTrace(Classes::TComponent* owner) : TTestHost(owner) {}
+  static const TMessageMap* StaticMessageMap() {
+    static const TMessageMap map{TTestHost::StaticMessageMap(),
+                                 {Controls::MessageHandler(WM_WINDOWED, &TWindowTrace::WMWindowed)}};
+    return &map;
+  }
+  const TMessageMap* MessageMap() const override { return StaticMessageMap(); }
   void DefaultHandler(TMessage& m) override {
-    Seen.push_back(m.Msg);
+    Seen.emplace_back(m.Msg, m.WParam, m.LParam);
     m.Result = 7;
   }
-  std::vector<Windows::UINT> Seen;
+  std::vector<TSeenMessage> Seen;
+
+ private:
+  void WMWindowed(TMessage& m) {
+    Seen.emplace_back(m.Msg, m.WParam, m.LParam);
+    m.Result = m.LParam - static_cast<Windows::LRESULT>(m.WParam);  // tells swapped parameters apart
+  }
 };
 
 TEST_F(MessagesTest, MessagesSentToTheWindowArriveAsPerformDoes) {
@@ -116,8 +133,8 @@
   EXPECT_TRUE(Windows::IsWindow(window));
   EXPECT_EQ(Windows::GetParent(window), host.Handle()) << "a child's window is a child of its parent's";
   EXPECT_EQ(Windows::SendMessage(window, Windows::WM_PASTE, 0, 0), 7);
-  EXPECT_EQ(child.Seen, std::vector<Windows::UINT>{Windows::WM_PASTE});
-  EXPECT_EQ(host.Seen, std::vector<Windows::UINT>{});
+  EXPECT_EQ(child.Seen, (std::vector<TSeenMessage>{TSeenMessage{Windows::WM_PASTE, 0, 0}}));
+  EXPECT_EQ(host.Seen, std::vector<TSeenMessage>{});
 
   // Taking the child away from its parent destroys its window, which belonged to the parent's.
   child.SetParent(nullptr);
@@ -140,6 +157,30 @@
   child.SetParent(nullptr);
 }
 
+struct SendCase {
+  Windows::UINT msg;
+  Windows::WPARAM wParam;
+  Windows::LPARAM lParam;
+  Windows::LRESULT result;
+};
+
+TEST_F(MessagesTest, AMessageSentToTheWindowKeepsItsParametersAndReachesTheClassHandler) {
+  const std::vector<SendCase> cases{
+      {WM_WINDOWED, 5, -7, -12},
+      {WM_WINDOWED, 70000, 3, -69997},
+      {WM_NOBODY, 0xFFFFFFFF, -1, 7},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msg) + " with " + std::to_string(c.wParam));
+    TWindowTrace control(nullptr);
+    const Windows::HWND window = control.Handle();
+    EXPECT_EQ(Windows::SendMessage(window, c.msg, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(control.Perform(c.msg, c.wParam, c.lParam), c.result);
+    const TSeenMessage received{c.msg, c.wParam, c.lParam};
+    EXPECT_EQ(control.Seen, (std::vector<TSeenMessage>{received, received}));
+  }
+}
+
 TEST_F(MessagesTest, DestroyingAParentWindowDestroysItsChildren) {
   const std::size_t before = Windows::WindowsAlive();
   const Windows::HWND top = Windows::CreateWindowHandle(0, nullptr);
